The hostile-file load test compares only the number of moves after a load with what the table expects. A load that made the right number of wrong moves would pass that comparison. The test should compare the loaded game with the expected moves, one by one and in order, and a failure should name the first move that differs. Files refused before the board is touched must still leave the game as it was. Please also cover upper-case letters, a file mixing the different line breaks with no break at its end, and a bad line after a win.

Each row of the table states its outcome as an `int Moves`, and the test body checks it with `EXPECT_EQ(G().MoveCount(), c.Moves)`. That is a count, while the comment on the test promises a correct replay. A count cannot tell a correct replay from a wrong one of the same length.

`NulInTheMiddle` shows the gap. Its bytes hold `a8-b7`, then `b1-a2`, then a NUL, and the row expects 2. If the loader misread the second line and moved the hound from b1 to c2, the history would still hold two moves and this comparison would pass. `WindowIsConsistent` does not close the gap, because it compares the window with the game the window holds, and a wrongly loaded game can be perfectly consistent with its own window.

I therefore want each row to carry the moves themselves. The field becomes `Replayed`, a list of move texts, and the body walks `G().History()` beside it, turning each record into text with `MoveText`. In the example above the comparison then fails at the second move with `b1-c2` against `b1-a2`, and the message says `move 2`.

The old field also carried a second meaning: -1 stood for a file refused before the board was touched. A list has no natural negative value, and an empty list already means something else, namely a load that starts a fresh game and makes no move, as for `Empty` or `BreaksUpToTheLimit`. I make the field a `std::optional`, so `std::nullopt` means refused and `TMoves{}` means replayed with nothing in it. The two oversized files take `std::nullopt` and keep their comparison of `Snapshot()` with `before`.

One alternative is to leave the counts in the table and compute the expected moves in the test by splitting the file's bytes with `SplitMoveLines`. I reject that because the loader probably depends on the same splitting code, so a fault there would appear on both sides of the comparison and cancel out. Moves written out in the row do not depend on the code under test.

The two long files need more care, since nobody wants ten thousand moves typed into a table. At present `FoxPlaysOn` and `FoxWinsOverAndOver` return bytes, which suits the file but not the expectation. I let both return the list of moves, and the rows pass it through `Lines` for the bytes and use it directly as the expected replay. Using one list for both is sound here, because `Lines` only writes each text followed by a line break, and reading those breaks back is the loader's work.

Both functions do the same thing, which is to extend `FoxWinGame` with a repeated pair of moves, so a small helper, `Then`, appends one list to another a given number of times. The sizes stay the same. `FoxWinGame` has eleven moves, so `FoxPlaysOn` gives 11 plus 2 plus 2 times 5000, the 10013 that its row states today. `FoxWinsOverAndOver` gives 11 plus 2 times 100, which is 211. The numbers of wins, 1 and 201, remain written in the rows.

For the comparison I first assert that the two sizes agree, which keeps the old count check and makes the indexing that follows safe. Then each move is asserted in turn. I use `ASSERT_EQ` in the loop rather than `EXPECT_EQ`, because a replay that goes wrong early in the ten-thousand-move file would otherwise print thousands of failures. Comparing the two lists as a whole would be shorter, but it would not say which move differs. The check that `RedoCount()` is 0 runs before these assertions, so a wrong replay cannot hide it.

With the moves in place, some inputs become worth testing that a count would judge poorly. The loader accepts upper-case letters as names of the same squares, so `A8-B7` followed by `B1-A2` should give the history `a8-b7`, `b1-a2`. The expected texts are lower case because `MoveText` builds them from squares and not from the file's line. A count of 2 would say nothing about whether the letters were mapped to the right columns.

The second new input mixes a lone CR, a lone LF and a CR LF, has a blank line in the middle, and ends without a break. Its text is `a8-b7\rb1-a2\nb7-c6\r\n\r\nd1-c2`, and it should replay as four moves in that order. The splitting rules say that all three breaks end a line and that a last line without a break still counts, and the replay skips blank lines. The moves are legal on a fresh board: the fox goes from a8 through b7 to c6, while two different hounds step to a2 and c2, which are both empty.

The third new input is a bad line after a win, a combination that none of the present rows has. The rows with wins expect no error, and the rows with an error expect no win. I take the bytes of `FoxWinGame` and follow them with `a8-b7`. The fox left a8 on its first move and stands on c2 at the end, and no hound has reached a8, so the twelfth line names an empty source square. `EmptySource` shows that such a line is refused with its line number, so this row expects `line 12`, one winner announcement, and a history equal to `FoxWinGame`.

The other rows only trade their number for the matching list. Files that go wrong on the first line expect an empty list, `ColumnI` and its neighbours expect `a8-b7`, and `OccupiedTarget` expects `a8-b7` and `b1-c2`. Their bytes and expected error texts are unchanged.

The test then pins down the following for a file that is not refused: the exact moves in order, nothing left to redo, and the expected number of wins and errors. For a refused file it still requires the earlier game unchanged. Besides the alias for the list type, the only other need is the `<optional>` header, and the program itself is not touched.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 
 #include "move_list_file.h"
@@ -9,7 +10,15 @@
 namespace tarnvale {
 namespace {
 
-QByteArray Lines(const std::vector<std::string>& moves, const char* lineBreak = "\r\n") {
+using TMoves = std::vector<std::string>;
+
+// The first moves and after them the others, those as often as told.
+TMoves Then(TMoves moves, const TMoves& more, int times = 1) {
+  for (int i = 0; i < times; ++i) moves.insert(moves.end(), more.begin(), more.end());
+  return moves;
+}
+
+QByteArray Lines(const TMoves& moves, const char* lineBreak = "\r\n") {
   QByteArray bytes;
   for (const std::string& move : moves) bytes += QByteArray::fromStdString(move) + lineBreak;
   return bytes;
@@ -25,23 +34,22 @@
 
 // The fox wins on c2, steps back below the hounds' line and goes to and
 // fro there ten thousand times: a history a hundred times its first size.
-QByteArray FoxPlaysOn() {
-  QByteArray bytes = Lines(FoxWinGame) + "c2-d3\r\nd3-e4\r\n";
-  for (int i = 0; i < 5000; ++i) bytes += "e4-d5\r\nd5-e4\r\n";
-  return bytes;
+TMoves FoxPlaysOn() {
+  const TMoves steppedBack = Then(FoxWinGame, {"c2-d3", "d3-e4"});
+  return Then(steppedBack, {"e4-d5", "d5-e4"}, 5000);
 }
 
 // Every move a win: the fox steps between c2 and d1.
-QByteArray FoxWinsOverAndOver() {
-  QByteArray bytes = Lines(FoxWinGame);
-  for (int i = 0; i < 100; ++i) bytes += "c2-d1\r\nd1-c2\r\n";
-  return bytes;
+TMoves FoxWinsOverAndOver() {
+  return Then(FoxWinGame, {"c2-d1", "d1-c2"}, 100);
 }
 
 struct THostileFile {
   const char* Name;
   QByteArray Bytes;
-  int Moves;          // replayed onto the fresh game
+  // The moves replayed onto the fresh game, in order; nullopt when the file
+  // is refused before the board is touched.
+  std::optional<TMoves> Replayed;
   const char* Error;  // part of the one error message, or none
   int Wins = 0;       // winner announcements during the load
 };
@@ -88,11 +96,16 @@
   } else {
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   }
-  if (c.Moves < 0) {  // refused before the board was touched
+  if (!c.Replayed) {  // refused before the board was touched
     EXPECT_EQ(Snapshot(), before);
   } else {
-    EXPECT_EQ(G().MoveCount(), c.Moves);
     EXPECT_EQ(G().RedoCount(), 0);
+    // Move for move: the right number of wrong moves is no replay. The
+    // first difference ends the test, for the lists may be long.
+    const std::vector<TMoveRec>& history = G().History();
+    ASSERT_EQ(history.size(), c.Replayed->size());
+    for (std::size_t i = 0; i < history.size(); ++i)
+      ASSERT_EQ(MoveText(history[i].FromSq, history[i].ToSq), (*c.Replayed)[i]) << "move " << i + 1;
   }
   EXPECT_TRUE(WindowIsConsistent(W()));
 
@@ -105,28 +118,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, THostileFileTest,
     testing::Values(
-        THostileFile{"Empty", "", 0, nullptr},
-        THostileFile{"OnlyLineBreaks", "\r\n\n\r\r\n\n\n", 0, nullptr},
-        THostileFile{"BinaryGarbage", Garbage(), 0, "line 1"},
-        THostileFile{"NulInTheMiddle", QByteArray("a8-b7\r\nb1-a2\0\r\nb7-c6\r\n", 22), 2, nullptr},
+        THostileFile{"Empty", "", TMoves{}, nullptr},
+        THostileFile{"OnlyLineBreaks", "\r\n\n\r\r\n\n\n", TMoves{}, nullptr},
+        THostileFile{"BinaryGarbage", Garbage(), TMoves{}, "line 1"},
+        THostileFile{"NulInTheMiddle", QByteArray("a8-b7\r\nb1-a2\0\r\nb7-c6\r\n", 22),
+                     TMoves{"a8-b7", "b1-a2"}, nullptr},
         THostileFile{"ByteOrderMark",
                      "\xEF\xBB\xBF"
                      "a8-b7\r\nb1-a2\r\n",
-                     2, nullptr},
-        THostileFile{"TwoMebibytes", QByteArray(2 * 1024 * 1024, 'a'), -1, "larger than"},
-        THostileFile{"BreaksUpToTheLimit", QByteArray(MaxMoveListBytes, '\n'), 0, nullptr},
-        THostileFile{"OneByteOverTheLimit", QByteArray(MaxMoveListBytes + 1, '\n'), -1,
+                     TMoves{"a8-b7", "b1-a2"}, nullptr},
+        THostileFile{"UpperCaseLetters", "A8-B7\r\nB1-A2\r\n", TMoves{"a8-b7", "b1-a2"}, nullptr},
+        THostileFile{"EveryKindOfBreak", "a8-b7\rb1-a2\nb7-c6\r\n\r\nd1-c2",
+                     TMoves{"a8-b7", "b1-a2", "b7-c6", "d1-c2"}, nullptr},
+        THostileFile{"TwoMebibytes", QByteArray(2 * 1024 * 1024, 'a'), std::nullopt, "larger than"},
+        THostileFile{"BreaksUpToTheLimit", QByteArray(MaxMoveListBytes, '\n'), TMoves{}, nullptr},
+        THostileFile{"OneByteOverTheLimit", QByteArray(MaxMoveListBytes + 1, '\n'), std::nullopt,
                      "larger than"},
-        THostileFile{"TenThousandFoxMovesAfterAWin", FoxPlaysOn(), 10013, nullptr, 1},
-        THostileFile{"TwoHundredWinsInARow", FoxWinsOverAndOver(), 211, nullptr, 201},
-        THostileFile{"OneCharacterLines", "a\n8\n-\nb\n7\n", 0, "line 1"},
-        THostileFile{"ColumnI", "a8-b7\ni1-h2\n", 1, "line 2"},
-        THostileFile{"RowZero", "a8-b7\nb1-a0\n", 1, "line 2"},
-        THostileFile{"RowNine", "a9-b8\n", 0, "line 1"},
-        THostileFile{"EmptySource", "a8-b7\nc3-d4\n", 1, "line 2"},
-        THostileFile{"OccupiedTarget", "a8-b7\nb1-c2\nd1-c2\n", 2, "line 3"},
-        THostileFile{"SourceIsTarget", "a8-b7\nb1-b1\n", 1, "line 2"},
-        THostileFile{"PlaceholdersInALine", "a8-b7\n%1%2-%3%4\n", 1, "line 2, \"%1%2-%3%4\""}),
+        THostileFile{"TenThousandFoxMovesAfterAWin", Lines(FoxPlaysOn()), FoxPlaysOn(), nullptr, 1},
+        THostileFile{"TwoHundredWinsInARow", Lines(FoxWinsOverAndOver()), FoxWinsOverAndOver(),
+                     nullptr, 201},
+        THostileFile{"BadLineAfterAWin", Lines(FoxWinGame) + "a8-b7\r\n", FoxWinGame, "line 12", 1},
+        THostileFile{"OneCharacterLines", "a\n8\n-\nb\n7\n", TMoves{}, "line 1"},
+        THostileFile{"ColumnI", "a8-b7\ni1-h2\n", TMoves{"a8-b7"}, "line 2"},
+        THostileFile{"RowZero", "a8-b7\nb1-a0\n", TMoves{"a8-b7"}, "line 2"},
+        THostileFile{"RowNine", "a9-b8\n", TMoves{}, "line 1"},
+        THostileFile{"EmptySource", "a8-b7\nc3-d4\n", TMoves{"a8-b7"}, "line 2"},
+        THostileFile{"OccupiedTarget", "a8-b7\nb1-c2\nd1-c2\n", TMoves{"a8-b7", "b1-c2"}, "line 3"},
+        THostileFile{"SourceIsTarget", "a8-b7\nb1-b1\n", TMoves{"a8-b7"}, "line 2"},
+        THostileFile{"PlaceholdersInALine", "a8-b7\n%1%2-%3%4\n", TMoves{"a8-b7"},
+                     "line 2, \"%1%2-%3%4\""}),
     [](const testing::TestParamInfo<THostileFile>& info) { return info.param.Name; });
 
 }  // namespace
